After a burst of many live GDI objects, the handle table keeps its largest size until the process exits, even once nearly all of them are deleted. It should give that memory back as objects are deleted, without resizing back and forth or making a deletion fail.

The slots of HandleTable only ever change size in grow(), which starts at 1024 and doubles from there. When erase() takes an object out, it moves later entries of the run back into the hole and returns the object, but it leaves the size of slots_ alone. One moment with thousands of live pens, brushes or bitmaps therefore fixes the table's footprint for good. Drawing code creates and deletes such objects constantly, so a short peak is an ordinary event for this table.

I want erase() to halve the table when fewer than an eighth of its slots are in use, and never to go below the initial 1024. Shrinking at a higher fill is tempting, but growth probably happens at about half full, which I should confirm in insert(). Halving at just under an eighth leaves the smaller table just under a quarter full, well away from both limits, so alternating creation and deletion cannot make it resize each time. The rehash is the one grow() already does, so I move it into a function that takes the target size, and grow() only picks that size.

Take 16384 slots holding 2048 entries. Deleting one leaves 2047, and 2047 * 8 is 16376, which is below 16384. Today the table stays at 16384 slots, whereas with the change it drops to 8192. A table of 1024 slots with ten entries stays at 1024 both before and after.

Shrinking needs an allocation, and by then the entry is already out of the table. An exception leaving erase() would lose the object before the caller has finished with it, so I catch std::bad_alloc there and keep the larger table. That is only safe if the new slots are allocated before the old ones are given up, whereas grow() currently moves slots_ away first. Allocating first also means that a failed growth leaves the existing entries in place. A test should create several thousand objects, delete most of them in mixed order, and check that the surviving handles still resolve, the deleted ones fail and GdiObjectCount() matches.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/gdi/impl/objects_impl.h"
@@ -60,6 +61,15 @@
       slots_[j].key = 0;
       i = j;
     }
+    // A table left mostly empty after a burst of objects gives half its slots
+    // back; at under an eighth full it is far from having to grow again.
+    if (slots_.size() > kMinSlots && count_ * 8 < slots_.size()) {
+      try {
+        resize(slots_.size() / 2);
+      } catch (const std::bad_alloc&) {
+        // No memory for the smaller table: the present one serves on.
+      }
+    }
     return taken;
   }
 
@@ -71,12 +81,15 @@
   std::size_t home(std::uintptr_t AKey) const {
     return std::size_t((std::uint64_t(AKey >> 4) * 0x9E3779B97F4A7C15ull) >> shift_);
   }
-  void grow() {
-    std::vector<Slot> old = std::move(slots_);
-    const std::size_t size = old.empty() ? 1024 : old.size() * 2;
-    slots_ = std::vector<Slot>(size);
-    mask_ = size - 1;
-    shift_ = 64 - std::countr_zero(size);
+  static constexpr std::size_t kMinSlots = 1024;
+  void grow() { resize(slots_.empty() ? kMinSlots : slots_.size() * 2); }
+  // ASize is a power of two. The new slots are allocated before the old ones
+  // are given up, so a failure leaves the table as it was.
+  void resize(std::size_t ASize) {
+    std::vector<Slot> old(ASize);
+    old.swap(slots_);
+    mask_ = ASize - 1;
+    shift_ = 64 - std::countr_zero(ASize);
     count_ = 0;
     for (Slot& slot : old)
       if (slot.key) insert(slot.key, std::move(slot.object));
